`updater_download_and_install` sends the page one Progress message for each chunk that arrives. For a large package that is a long stream of tiny messages, far more than a progress bar needs, and the page cannot ask for fewer.

Let the page pass an optional `progressStep`, a number of bytes, so that it hears about progress only once at least that much has arrived since the last message. The reported lengths must still add up to the whole package by the time Finished comes. Calls that leave `progressStep` out or send null keep today's messages, and an unusable value is refused with a clear argument error.

Today the install service ignores its JSON arguments: the first parameter of the lambda is an unnamed `const Json&`. The `events.progress` callback turns each chunk length `n` directly into a `channel->send` with a `chunkLength` of `n`. The number of messages therefore depends on how the network delivers the data, and the page has no influence on it. Channel messages, replies and host events all share the queue of the GTK main loop, so every small chunk costs a turn on the thread that also has to keep the interface responsive.

The need is for the caller to choose a granularity, since the page knows how finely it draws its progress. A fixed step in the host would be simpler, but it would change what existing pages receive, and a small package might then show hardly any progress. An optional argument called `progressStep` avoids both problems. When it is absent or null, the condition `!step || pending >= *step` is true for each chunk, so each one is still sent on its own with its own length, even a chunk of length zero.

I considered limiting by time instead of by bytes. That would need a clock in the callback, and the messages would differ from run to run, which makes the behaviour hard to test. Bytes are already the unit of both `contentLength` and `chunkLength`, so a byte step fits the messages as they are. The callback only has to add up lengths in `pending`, send the sum as `chunkLength` when it reaches the step, and set it back to zero. Neither the message names nor the fields change.

Take chunks of 40000, 40000, 40000 and 30000 bytes. The present lines send four Progress messages with exactly those lengths, then Finished. With a `progressStep` of 100000, the first two chunks bring `pending` to 40000 and 80000 and nothing is sent. The third brings it to 120000, which goes out as one message. The last 30000 stay pending until `events.finished` runs, which sends them and then Finished. The page gets two Progress messages instead of four, and they still add up to 150000.

That final send is the part that is easy to forget. A page that adds up `chunkLength` against `contentLength` would otherwise stop short of the end whenever the package size does not fall on a step. It has to come before Finished, because a page may reasonably stop counting there. It is skipped when `pending` is zero, so a download that ends exactly on a step gets no empty extra message. If the step is larger than the package, the page gets a single Progress message with the full length. If a download fails midway, the bytes still pending are not reported, which does no harm because the error is the answer that counts then.

The argument needs validation, because zero or a negative number means nothing as a step. The argument header has a reader for a required integer and one for an optional string, but none for an optional number, so I add a small one to this file's anonymous namespace. It treats absent and null as no value, lets `integer_arg` check the type, and rejects anything at or below zero through `bad_argument`. A `progressStep` of 0 or "big" is ignored today; it will now be answered with "updater_download_and_install: argument `progressStep` must be a positive whole number or null".

I run this check before looking at `APPIMAGE`, so a malformed call gets the same answer whatever package is running. A call without the argument passes straight through to the existing `update_unsupported_package` and `update_not_found` answers. The counter and the helper lambda live in the worker's own scope next to `events`, so two installs never share a count. The callbacks hold references to them, which is safe as long as `download_and_install` calls them only before it returns, and its `Result<void>` answer suggests that it does.

A test should pin down three things: without `progressStep`, one message per chunk with unchanged lengths; with it, no Progress message below the step except the last one before Finished, and a sum equal to the package size; and the argument error for zero, negative and non-integer values, with null accepted.

@@ -3,7 +3,8 @@
  * detached threads and answering through the main loop. A check stores what it found in a
  * mutex-guarded slot shared by both services; an install copies that update out, downloads it over
  * the APPIMAGE package while streaming progress on the channel, and clears the slot on success, so
- * every install needs a check before it.
+ * every install needs a check before it. An install may name a progressStep in bytes, which joins
+ * the progress of small chunks into fewer messages.
  */
 #include "shell/services/updater.h"
 
@@ -43,6 +44,16 @@
   return updater::updater_config([](const char* name) { return g_getenv(name); });
 }
 
+// An optional whole number above zero (absent or null gives nothing).
+Result<std::optional<std::uint64_t>> optional_positive_arg(const Json& args, const std::string& service,
+                                                           const std::string& name) {
+  if (!args.is_object() || !args.contains(name) || args[name].is_null()) return std::optional<std::uint64_t>{};
+  auto number = integer_arg(args, service, name);
+  // A value of the wrong type, zero and a negative number all get this same error.
+  if (!number || number.value() <= 0) return bad_argument(service, name, "a positive whole number or null");
+  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(number.value()));
+}
+
 // Network and disk work runs off the main thread; the answer goes back through the main loop.
 void in_background(std::function<Result<Json>()> work, std::function<void(Result<Json>)> reply) {
   std::thread([work = std::move(work), reply = std::move(reply)]() mutable {
@@ -76,7 +87,11 @@
 
   bridge.add_shell_service(
       "updater_download_and_install", "onEvent",
-      [](const Json&, const std::string&, std::shared_ptr<ResponseChannel> channel, auto reply) {
+      [](const Json& args, const std::string&, std::shared_ptr<ResponseChannel> channel, auto reply) {
+        // The fewest bytes a Progress message reports, except the last one; without it every chunk
+        // is reported on its own.
+        auto step = optional_positive_arg(args, "updater_download_and_install", "progressStep");
+        if (!step) return reply(error(step.error()));
         const char* installed = g_getenv("APPIMAGE");
         // Without APPIMAGE there is no package file to replace.
         if (!installed || !*installed) return reply(error("update_unsupported_package"));
@@ -89,7 +104,8 @@
         // here.
         if (!update) return reply(error("update_not_found"));
         in_background(
-            [update = *update, installed = std::string(installed), channel]() -> Result<Json> {
+            [update = *update, installed = std::string(installed), channel,
+             step = step.value()]() -> Result<Json> {
               updater::DownloadEvents events;
               // These callbacks send from the worker thread; Started carries null when the
               // download length is unknown.
@@ -97,10 +113,22 @@
                 channel->send({{"event", "Started"},
                                {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
               };
+              // Bytes received but not yet reported to the page.
+              std::uint64_t pending = 0;
+              auto send_pending = [&] {
+                channel->send({{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
+                pending = 0;
+              };
               events.progress = [&](std::size_t n) {
-                channel->send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
+                pending += n;
+                if (!step || pending >= *step) send_pending();
               };
-              events.finished = [&] { channel->send({{"event", "Finished"}}); };
+              events.finished = [&] {
+                // What is left below the step goes out first, so the reported lengths add up to
+                // the whole package.
+                if (pending > 0) send_pending();
+                channel->send({{"event", "Finished"}});
+              };
               auto done = updater::download_and_install(config(), update, installed, events);
               if (!done) return error(done.error());
               std::lock_guard lock(found().mutex);
